Several race data tests claim that an operation touches one race only, yet they would still pass if it touched others. The bulk flight update is checked on race 1's rows alone, and the two sailors said to stay in flight 1 start there anyway. The stored race flags are checked with a single race in the table, and the changed start times with one day's races. The tests for these operations, for opening a race's score sheet and for deleting rows without results should fail when a race with another number, event or date is affected.

The weakness is in the test data more than in the assertions. A test that says an operation is confined to one race needs other races nearby, and those races must hold values that a stray write would change. Several tests here lack one or the other, so they check that the write arrives but not that it stays where it belongs.

The clearest case is BulkUpdatesTouchOnlyTheirRaces. Its comment says that Ann goes from 2 to 1, Cat goes from 3 to 1, and Dan and Zed keep 1. The query that follows reads only rows with rcsRaceNumber = 1, so Dan in race 2 and Zed in race 12 are never looked at. Reading them would not help either, because the fixture inserts both with start position 1, the very value that SetAllSailorsToFlight1 writes.

Suppose the update loses its WHERE clause. Under the present lines all four rows end at 1, the query on race 1 returns "1,1", and the test passes. With Dan starting at 2 and Zed at 3, and with the rows outside the race read back as well, the same fault gives "Dan=1" where "Dan=2" is expected, and the test fails.

The race number is only one part of what identifies a race. A score-sheet row carries rcsEventName, rcsDate and rcsRaceNumber, and every row in the present fixture belongs to Spring Series on the current date. An operation that matched on the number alone would therefore look correct. I want one neighbour that differs in the event and one that differs in the date, each sharing the other two parts with race 1.

So the fixture gets Eve, in Evening race 1 today, and Fay, in Spring Series race 1 yesterday. If SetAllSailorsToFlight1 filtered by number alone, Eve would move from 2 to 1 and Fay from 3 to 1. The expected text "Dan=2,Eve=2,Fay=3,Zed=3" names each sailor beside the flight, so a failure shows which part of the key was ignored.

With those rows present, the existing "1,1" query can no longer select on the race number alone, because it would also return Eve and Fay. I narrow it to Spring Series and CURDATE(), which selects Ann and Cat, the same two rows as now. The check keeps its meaning and its expected value.

DeleteNullScoreRows gains from the same two neighbours if their races have the right status. It is documented to delete today's rows without results, for races whose racStatus is "finished". I make Evening race 1 "not started", so a join that ignores the event would wrongly delete Eve. I make yesterday's Spring Series race "finished", so only the date protects Fay. The count stays 1, for Ann, and the names left become "Cat,Dan,Eve,Fay,Zed".

The test that points the score sheet at a race has a similar gap. It proves that 1 does not match 12, but no row with the same number belongs to another event or day. With the new rows, the existing count of 2 for Spring Series race 1 already becomes a stricter check. I also locate Cat and confirm that neither Eve nor Fay can be located. Then I open Evening race 1, where only the event differs from the previous call, and expect the single row for Eve. A sheet that compared just the number when deciding whether to point again would stay on Ann.

I considered opening yesterday's race through the sheet too, and decided against it. The record has both dDateTime and sSQLDate, and I would have to check which of them the sheet takes its date from. Fay's absence from today's rows pins the date without depending on that.

StoredFlagsAndTheirFailures inserts one race, racID 5, and then reads back racIsPursuit, racAverageLapHandicap and racNotes for that row. An UPDATE with no condition at all would write "1", "1" and "MEHS4." to row 5 and pass. I add rows 6, 7 and 8, which differ from race 5 in number, event and date respectively. Each starts with both flags at 0 and a note of its own, so an overwritten note is recognisable. Reading them back in racID order after the stores shows whether any of them changed.

UpdateRaceStartTime has the remaining gap of this kind. The test changes Evening race 1 and Spring Series race 2 and checks all three of today's rows, so a mix-up within the day is caught. Every race is dated CURDATE(), though, so an update that forgot the date would go unnoticed. Yesterday's races with the same events and numbers close that gap. I program them at 10:45 and 15:15, times that today's programme does not use, so a row read from the wrong day is easy to recognise.

For that last check I prefer to load yesterday through TRaceProgramme rather than select racStartTime directly. The reloaded day keeps its row order after the times change, so the officer's time may be kept apart from the programmed one; that storage detail would still have to be checked. Reading through the programme tests the time that users get, wherever it is kept. This load comes last because it replaces the records that the earlier assertions read. If the date were ignored, Evening would show 20:15 instead of 10:45, and Spring Series race 2 would show 09:00 instead of 15:15.

The new sailors need names that no other test selects by. RefusedWritesAreReportedAndNotKept shares the fixture and counts and deletes rows by the helm name Ann, so giving a neighbour that name would disturb it. Eve and Fay are distinct, and both sort between Dan and Zed, which keeps the grouped results easy to read.

I am not changing what the program is expected to do. The expectations follow from how the operations are documented: entries of the race, today's rows of finished races, and a race's own settings. The one assumption about the schema is that an event may reuse a race number on another date. That is very probably so, since score-sheet rows carry the date beside the event and number, but it should be confirmed when the suite runs against the private server.

@@ -229,6 +229,11 @@
     // read again (a restart) every race keeps its row, with its new time.
     db().exec("INSERT INTO tblraces (racEvent, racDate, racNumber, racStartTime) VALUES"
               " (2, CURDATE(), 1, '10:30:00'), (1, CURDATE(), 1, '14:00:00'), (1, CURDATE(), 2, '15:00:00')");
+    // Yesterday had races of the same events and numbers as the two that are changed below, at
+    // times of their own.
+    db().exec("INSERT INTO tblraces (racEvent, racDate, racNumber, racStartTime) VALUES"
+              " (2, CURDATE() - INTERVAL 1 DAY, 1, '10:45:00'),"
+              " (1, CURDATE() - INTERVAL 1 DAY, 2, '15:15:00')");
     TRaceRecords races(c_);
     TRaceProgramme prog(c_, races);
     ASSERT_TRUE(prog.loadRaceRecsArray(today_));
@@ -255,6 +260,14 @@
     EXPECT_EQ(rowsOfTheDay(), (QStringList{"Evening Race 1 20:15", "Spring Series Race 1 14:00", "Spring Series Race 2 09:00"}));
     EXPECT_EQ(races.RaceRecs[3].aFlights[1], "A, B");   // each row's details are its own race's
     EXPECT_EQ(races.RaceRecs[1].aFlights[2], "Fleet");
+
+    // Yesterday's races keep their times: a start time is stored for the race of its date only.
+    // This load comes last because it replaces today's records.
+    const QDate yesterday = today_.addDays(-1);
+    prog.SetDataSetDateParam(yesterday);
+    ASSERT_TRUE(prog.loadRaceRecsArray(yesterday));
+    EXPECT_EQ(prog.NumRaces, 2);
+    EXPECT_EQ(rowsOfTheDay(), (QStringList{"Evening Race 1 10:45", "Spring Series Race 2 15:15"}));
 }
 
 TEST_F(RaceDataLive, OneRaceWithAnUnreadableSequenceNameLeavesTheRestOfTheDay)
@@ -349,6 +362,13 @@
 TEST_F(RaceDataLive, StoredFlagsAndTheirFailures)
 {
     db().exec("INSERT INTO tblraces (racID, racEvent, racDate, racNumber) VALUES (5, 1, CURDATE(), 1)");
+    // Three neighbours of race 5, each unlike it in one thing: the number (6), the event (7) and
+    // the date (8).
+    db().exec("INSERT INTO tblraces (racID, racEvent, racDate, racNumber, racIsPursuit, racAverageLapHandicap,"
+              " racNotes) VALUES"
+              " (6, 1, CURDATE(), 2, 0, 0, 'A..-1.'),"
+              " (7, 2, CURDATE(), 1, 0, 0, 'A..-2.'),"
+              " (8, 1, CURDATE() - INTERVAL 1 DAY, 1, 0, 0, 'A..-3.')");
     dbtest::LogCapture log;
     // Level 0 makes the failure lines below appear in the captured log.
     SetLogLevel(0);
@@ -368,6 +388,12 @@
     // All three stores reached row 5.
     EXPECT_EQ(db().query("SELECT racIsPursuit, racAverageLapHandicap, racNotes FROM tblraces WHERE racID = 5")[0],
               (QStringList{"1", "1", "MEHS4."}));
+    // The neighbours keep their flags and their own status strings.
+    EXPECT_EQ(db().query("SELECT racID, racIsPursuit, racAverageLapHandicap, racNotes FROM tblraces"
+                         " WHERE racID <> 5 ORDER BY racID"),
+              (TestDatabase::Rows{QStringList{"6", "0", "0", "A..-1."},
+                                  QStringList{"7", "0", "0", "A..-2."},
+                                  QStringList{"8", "0", "0", "A..-3."}}));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
     // The server cannot be reached: both stores fail, are logged at level 0 and shown.
@@ -398,16 +424,21 @@
         // With no server the base SetUp has skipped the test, and db() must not be touched.
         if (IsSkipped())
             return;
-        // Race 1 is finished; races 2 and 12 are not started. Only Cat has a position; Ann, Dan
-        // and Zed have none.
+        // Spring Series race 1 of today is finished; races 2 and 12 are not started. Two more
+        // races have the number 1: Evening's of today, not started, and Spring Series' of
+        // yesterday, finished. Only Cat has a position; the others have none. Nobody starts in
+        // flight 1, so a row that is moved there by mistake shows.
         db().exec("INSERT INTO tblraces (racEvent, racDate, racNumber, racStatus) VALUES"
-                  " (1, CURDATE(), 1, 'finished'), (1, CURDATE(), 2, 'not started'), (1, CURDATE(), 12, 'not started');"
+                  " (1, CURDATE(), 1, 'finished'), (1, CURDATE(), 2, 'not started'), (1, CURDATE(), 12, 'not started'),"
+                  " (2, CURDATE(), 1, 'not started'), (1, CURDATE() - INTERVAL 1 DAY, 1, 'finished');"
                   "INSERT INTO tblracescoresheet (rcsEventName, rcsDate, rcsRaceNumber, rcsClass, rcsHelmName,"
                   " rcsStartPosition, rcsPosition) VALUES"
                   " ('Spring Series', CURDATE(), 1, 'LASER', 'Ann', 2, NULL),"
                   " ('Spring Series', CURDATE(), 1, 'LASER', 'Cat', 3, '1'),"
-                  " ('Spring Series', CURDATE(), 2, 'LASER', 'Dan', 1, NULL),"
-                  " ('Spring Series', CURDATE(), 12, 'LASER', 'Zed', 1, NULL)");
+                  " ('Spring Series', CURDATE(), 2, 'LASER', 'Dan', 2, NULL),"
+                  " ('Spring Series', CURDATE(), 12, 'LASER', 'Zed', 3, NULL),"
+                  " ('Evening', CURDATE(), 1, 'LASER', 'Eve', 2, NULL),"
+                  " ('Spring Series', CURDATE() - INTERVAL 1 DAY, 1, 'LASER', 'Fay', 3, NULL)");
     }
 };
 
@@ -420,6 +451,14 @@
     EXPECT_EQ(sheet.cds_scoresheet.asString("rcsHelmName"), "Zed");
     EXPECT_EQ(sheet.OpenResultTblForRace(race("Spring Series", 1)), 2);
     EXPECT_EQ(sheet.cds_scoresheet.asString("rcsHelmName"), "Ann");
+    // The two rows are Ann's and Cat's: race 1 of another event (Eve) and of another day (Fay)
+    // are not among them.
+    EXPECT_TRUE(sheet.cds_scoresheet.locate({"rcsHelmName"}, {"Cat"}));
+    EXPECT_FALSE(sheet.cds_scoresheet.locate({"rcsHelmName"}, {"Eve"}));
+    EXPECT_FALSE(sheet.cds_scoresheet.locate({"rcsHelmName"}, {"Fay"}));
+    // Only the event differs from the race before, and the sheet is pointed afresh.
+    EXPECT_EQ(sheet.OpenResultTblForRace(race("Evening", 1)), 1);
+    EXPECT_EQ(sheet.cds_scoresheet.asString("rcsHelmName"), "Eve");
     // No race 0 exists, so no rows are found.
     EXPECT_EQ(sheet.OpenResultTblForRace(race("Spring Series", 0)), 0);
 }
@@ -458,15 +497,21 @@
 {
     TScoreSheet sheet(c_);
     sheet.SetAllSailorsToFlight1(race("Spring Series", 1));
-    // Only race 1's rows change: Ann from 2 and Cat from 3 both become 1, while Dan and Zed keep
-    // 1.
+    // The rows of the race change: Ann from 2 and Cat from 3 both become 1.
     EXPECT_EQ(db().value("SELECT GROUP_CONCAT(rcsStartPosition ORDER BY rcsHelmName) FROM tblracescoresheet"
-                         " WHERE rcsRaceNumber = 1"),
+                         " WHERE rcsEventName = 'Spring Series' AND rcsDate = CURDATE() AND rcsRaceNumber = 1"),
               "1,1");
-
-    // Only the finished race (about to be scored) loses its rows without results.
+    // The others keep their flights: Dan and Zed sail races of other numbers, Eve race 1 of
+    // another event, and Fay sailed race 1 of the same event yesterday.
+    EXPECT_EQ(db().value("SELECT GROUP_CONCAT(rcsHelmName, '=', rcsStartPosition ORDER BY rcsHelmName)"
+                         " FROM tblracescoresheet WHERE rcsHelmName NOT IN ('Ann', 'Cat')"),
+              "Dan=2,Eve=2,Fay=3,Zed=3");
+
+    // Only today's finished race (about to be scored) loses its rows without results, which is
+    // Ann's. Eve's race has the same number but is not started; Fay's is finished but not today's.
     EXPECT_EQ(sheet.DeleteNullScoreRows(), 1);
-    EXPECT_EQ(db().value("SELECT GROUP_CONCAT(rcsHelmName ORDER BY rcsHelmName) FROM tblracescoresheet"), "Cat,Dan,Zed");
+    EXPECT_EQ(db().value("SELECT GROUP_CONCAT(rcsHelmName ORDER BY rcsHelmName) FROM tblracescoresheet"),
+              "Cat,Dan,Eve,Fay,Zed");
 }
 
 TEST_F(RaceDataLive, SignOnCount)
